The dividend pool stops growing when the game is left open overnight. After the launch check deals with today's noon run, nothing follows until the next launch, so a session that lasts past the following noon shows old figures and no new robots join that afternoon. A session that starts after the opening date should keep running the pool at each later noon for as long as it stays open. If the device clock jumps far ahead, days past the last Bonus record must not be run one by one. No day may run twice.

StartTask ends by dealing with one noon, today's. If TimerMap already holds today, it logs that and returns. If it is still morning, it starts one countdown whose action is Run(noon, true). If noon has passed, it calls Run(noon, false) directly. None of these three branches arranges anything for the day after, so the schedule is daily only if the player launches the game daily.

Take a launch on the fourth day after the opening at 13:00. Today the code logs 已过12点，直接执行, runs that day's noon and is finished. At noon on the following day the game may still be open, but no countdown exists, so the figures stay as they were and no robot is drawn. With the change, the same launch runs today's noon first and then counts down 82800 seconds, which is 23 hours, to the next one.

A launch at 11:00 shows the same gap one step later. The present countdown of 3600 seconds reaches noon, Run does its work, and the action ends there. The new action runs the same noon and then starts a countdown of about 86400 seconds to the following noon, which does the same in turn. The branch for a day that is already done needs this too, because a second launch in the afternoon is probably the most common way to reach it.

I considered calling StartTask again at the next noon, since it already knows how to catch up. But if the clock has reached noon by then, it takes the direct branch and passes false to Run. That makes the new robots join at once instead of at their spread-out times during the afternoon. A countdown that calls Run with true keeps the behaviour of a normal noon, so I chain countdowns instead.

The chaining goes in a free function in the anonymous namespace. DelayRun, Run and DayOf are all public on RobotTask, so the function needs no new member and the class declaration stays as it is. It receives the task and the noon just dealt with, works out the following noon and hands an action to DelayRun. That action runs the noon and calls the function again. DelayRun promises to drop its action if the component goes first, so the captured pointer is not used after the component is destroyed.

The countdown is measured in real time, while the days come from the wall clock, and the two can drift apart. If the device sleeps, the real-time wait is probably paused and the action can fire after several noons have passed. The difference to the next noon is then negative, so I hold the wait at 0 seconds. The passed days run in date order until the chain reaches a noon that is still ahead. Run is called with true there as well, so robots whose time has come join at once and the others wait for theirs.

That catch-up needs a limit. Days past the Bonus table draw nobody, and a clock set years ahead would otherwise add one TimerMap entry for each of them. When the next day's number exceeds BonusDays(), I therefore take the later of that noon and today's noon. Suppose the table has 30 records and the clock jumps to 15:00 on day 400 while the countdown to day 6 is pending. Days 6 to 30 run, then day 400, and the next wait is 75600 seconds to noon of day 401. In normal use the next noon is already the later one, so an open session past the table still gets its daily refresh.

When the countdown fires, I do not check the clock again. DateDiffSecond truncates to whole seconds, so the wait can end slightly before noon, and the present countdown accepts that by booking the run under the captured noon. Waiting again until the clock agrees would change how today's countdown behaves, and it gains little, because the next wait is measured from the clock anyway and so the small error does not add up.

A second StartTask starts a second chain next to the first. That is harmless for the reason the existing comment gives: Run checks TimerMap, so whichever countdown arrives second finds the day done. The existing log texts stay. I add one message that names the next run and the seconds until it, because otherwise a long wait leaves no trace in the log. The comment at the top of the file describes StartTask as ending with today, so it has to mention the later noons too.

Tests should launch after noon, move both the clock and real time to the next noon, and check that TimerMap gains exactly one date. The same check belongs to a morning launch across two noons and to a launch on a day already done. One more case should jump the clock past the table and check that the skipped dates are absent while today's is present. Starting twice should still give one entry per date.

@@ -1,10 +1,11 @@
 /*
  * Simulates the daily growth of the dividend pool, one run per calendar day. StartTask first
  * resumes the robots still pending, then runs missed days from the opening date on, then runs
- * today or counts down to noon. Each Run creates the robot pool or draws from it, refreshes the
- * figures, gives the drawn robots their join times, records the day and hands over to
- * BonusRobotTask. TimerMap in the public record is what keeps a day from running twice, whichever
- * path reaches it.
+ * today or counts down to noon. From then on a countdown to the following noon is kept up while
+ * the component lives, so a session left open overnight gets its daily runs too. Each Run creates
+ * the robot pool or draws from it, refreshes the figures, gives the drawn robots their join times,
+ * records the day and hands over to BonusRobotTask. TimerMap in the public record is what keeps a
+ * day from running twice, whichever path reaches it.
  */
 #include "activities/dividends/RobotTask.h"
 
@@ -42,6 +43,35 @@
     return table ? static_cast<std::int64_t>(table->list.size()) : 0;
 }
 
+// The noon to run after `noon`: the next day's, except that days past the Bonus table which are
+// already over are skipped in favour of today.
+engine::Ticks NoonAfter(const RobotTask& task, engine::Ticks noon) {
+    const engine::Ticks next = noon + engine::Clock::kTicksPerDay;
+    if (task.DayOf(next) <= BonusDays()) {
+        return next;
+    }
+    // Those days draw nobody; with the device clock set far ahead, running each of them would only
+    // lengthen TimerMap.
+    return std::max(next, engine::Clock::Today() + kRunOffset);
+}
+
+// Counts down to the run that follows the one of `noon`, and from there to the one after it, for
+// as long as the component lives.
+void CountDownToNext(RobotTask* task, engine::Ticks noon) {
+    const engine::Ticks next = NoonAfter(*task, noon);
+    // The countdown before may have ended late (the device slept, the clock was moved). A noon
+    // already over then gets no wait, so the days passed are run in date order.
+    const std::int64_t seconds =
+        std::max<std::int64_t>(Utils::DateDiffSecond(next, engine::Clock::Now()), 0);
+    engine::Log::Info("the next dividend run is that of " + engine::Clock::FormatDateTime(next) +
+                      ", in " + std::to_string(seconds) + " s");
+    // DelayRun drops the action when the component goes first, so `task` is alive in it.
+    task->DelayRun(seconds, [task, next] {
+        task->Run(next, true);
+        CountDownToNext(task, next);
+    });
+}
+
 }  // namespace
 
 void RobotTask::Awake() {
@@ -138,6 +168,7 @@
     const std::string today = engine::Clock::FormatDate(noon);
     if (HasRun(*data, today)) {
         engine::Log::Info("今天的12点," + today + "已经执行了");
+        CountDownToNext(this, noon);
         return;
     }
     if (now < noon) {
@@ -145,11 +176,15 @@
         engine::Log::Info("未到12点，倒计时,秒：" + std::to_string(seconds));
         // Noon is captured, so the run is booked under the day it was scheduled for. Run checks
         // TimerMap again, which makes a second countdown harmless.
-        DelayRun(seconds, [this, noon] { Run(noon, true); });
+        DelayRun(seconds, [this, noon] {
+            Run(noon, true);
+            CountDownToNext(this, noon);
+        });
         return;
     }
     engine::Log::Info("已过12点，直接执行");
     Run(noon, false);
+    CountDownToNext(this, noon);
 }
 
 void RobotTask::Run(engine::Ticks time, bool isDelay) {
